The bundle tests leave much of what a generic LV2 host reads unchecked. They count the audio ports but not where they sit. They compare each control port's range but not its unit, nor whether it is marked as a toggle or an enumeration. For the channel they only count the scale points, and for the factory presets they only look for a URI. A wrong unit or a preset with wrong values would slip through. Please have the tests hold these parts of the bundle to the port layout, the port units and the program bank.

The bundle is a description that a host trusts without running any of our code. A generic host draws its controls from the port's range, unit and properties, and it loads a preset by copying the values written there into the ports. The tests should therefore compare that description with the tables in the program, because a disagreement between the two raises no error anywhere else.

The present checks go only part of the way. For the audio ports they assert one input, two outputs and a total of kNumPorts. Those counts would still be right if the input sat at index 1 and an output at index 0. The layout header fixes the input at 0 and the outputs at 1 and 2, and the audio buffers are connected by index, so I want the position checked as well as the number.

For each parameter the loop compares the minimum and maximum with portUnitOf(p). That same PortUnit also carries a unit name and a scale, and neither is compared. If the input gain port kept its range of -12 to 12 but lost its decibel unit, both range comparisons would pass, and a host would show a bare number. With the new comparison the expected string is the units prefix followed by the table's name, the string found is empty, and the test fails with the parameter's name in the message.

The unit field may also be null, which stands for a port without a unit. I treat that as a claim to check and not as a case to skip. The lookup returns an empty string when the bundle gives no unit, and the expected string is empty when the table has none. A stray unit on a plain knob is then caught by the same comparison. The lookup reads the node as a plain string, so a unit described by an inline node would also show up as a mismatch.

The scale decides two port properties. The port units header describes the channel as an enumeration and the cabinet bypass as a toggle. I compare each property with the scale in both directions, so the toggle flag has to be present on a kToggle port and absent from the others, and likewise for the enumeration flag with PortScale::kChannel. Checking only the two special ports would miss a knob wrongly marked as a switch.

The channel's scale points are counted at present, and three is the right count. However, the values 0, 1 and 3 also make three points, and a host offering 3 would send a value outside the channel's range. I collect the values and expect exactly 0, 1 and 2, which are the clean, crunch and ultra numbers of the port. The collection has no promised order in what I rely on here, so I sort the values before comparing. I leave the labels out, because I have no basis for fixing their wording.

The presets need the most work. The test asks only that each factory program's name leads to a non-empty preset URI. Take a program that stores a knob at 0.25 on a port that runs from 0 to 10. The matching port value is 2.5. If the preset said 7.5, or did not mention the port, the URI would still be there and the present check would pass.

To look at the values I use the small host that the tests already have. LilvAmp can apply a preset by its label and report a port by its symbol, so the preset is read in the same way as in a real host. The alternative is to query the preset's triples directly in this file, but that would repeat the preset reading that LilvAmp already does. Nothing has to be rendered for this, so I expect neither activation nor an audio block to be needed.

A freshly created instance starts at the port defaults, and the first factory program is the default one. A preset that stored nothing would then look correct simply because the ports already held the right values. So before each preset I move every port to one end of its range: the maximum when the program's value is below 0.5, and the minimum otherwise. In the 0.25 example the port goes to 10, and a preset that leaves it out leaves it at 10, which stands for knob position 1 and not 0.25.

Only parameters that programs store are compared after a preset is applied. The program record leaves the other slots unused, so comparing a port with such a slot would prove nothing. The table's storedInPrograms() makes that decision for each row, which means a parameter that later joins the programs is covered without touching the test.

The comparison is made in knob positions and not in port units, because the program bank holds normalised values. The channel needs care here: its port value is a whole number, so a stored value anywhere within a third comes back as that third's own value. The round-trip test already has this rule as an expression. A channel value of 0.4, for instance, is crunch, and it comes back as 0.5. I give the rule one home and use it in both places, so the expected result of the round-trip test stays the same.

I also considered how the preset check should fail. An instance that cannot be created makes the remaining comparisons meaningless, so a fatal assertion is right there. If that assertion stood directly in the preset test, it would also skip the UI check that follows. Put in a function of its own, it ends only that function, and the UI is still examined. An unknown preset is an ordinary failure there, and the loop goes on to the next program.

The set of URI nodes has to grow by the toggle property, the enumeration property and the unit predicate. They belong with the existing ones because Nodes already creates such nodes and frees them together. Its comment speaks of five class and UI-type URIs, which would become false, so it has to describe the wider set. The property and unit URIs come from the LV2 headers for the core and the units vocabulary, in the same way as the UI type comes from the UI header.

What I rely on and should confirm by running the suite is that the presets are written precisely enough for an exact float comparison. That is probably so, since the round-trip test already demands an exact return for the factory values. I keep the exact comparison, because a tolerance would hide a preset that gives the engine a slightly different knob position from the program with the same name.

@@ -10,30 +10,90 @@
 
 #include <gtest/gtest.h>
 
+#include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/units/units.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Nodes {
-    // Holds the five class and UI-type URIs that the tests filter ports and UIs by, and frees them
-    // when it goes.
+    // Holds the class, UI-type, port property and unit predicate URIs that the tests look ports
+    // and UIs up by, and frees them when it goes.
     explicit Nodes(LilvWorld* world)
         : audio(lilv_new_uri(world, LILV_URI_AUDIO_PORT))
         , control(lilv_new_uri(world, LILV_URI_CONTROL_PORT))
         , input(lilv_new_uri(world, LILV_URI_INPUT_PORT))
         , output(lilv_new_uri(world, LILV_URI_OUTPUT_PORT))
         , x11(lilv_new_uri(world, LV2_UI__X11UI))
+        , toggled(lilv_new_uri(world, LV2_CORE__toggled))
+        , enumeration(lilv_new_uri(world, LV2_CORE__enumeration))
+        , unit(lilv_new_uri(world, LV2_UNITS__unit))
     {
     }
     ~Nodes()
     {
-        for (LilvNode* node : {audio, control, input, output, x11})
+        for (LilvNode* node : {audio, control, input, output, x11, toggled, enumeration, unit})
             lilv_node_free(node);
     }
-    LilvNode *audio, *control, *input, *output, *x11;
+    LilvNode *audio, *control, *input, *output, *x11, *toggled, *enumeration, *unit;
 };
+
+// Whether the port at index is of both classes, such as audio and input.
+bool portIs(const LilvPlugin* plugin, uint32_t index, const LilvNode* kind, const LilvNode* direction)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    return lilv_port_is_a(plugin, port, kind) && lilv_port_is_a(plugin, port, direction);
+}
+
+// The unit the bundle gives the port, as a URI; empty when it gives none.
+std::string unitUriOf(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* predicate)
+{
+    LilvNode* node = lilv_port_get(plugin, port, predicate);
+    const std::string uri = node ? lilv_node_as_string(node) : "";
+    lilv_node_free(node);
+    return uri;
+}
+
+const char* symbolOf(const LilvPlugin* plugin, int32_t parameter)
+{
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, controlPortOf(parameter));
+    return lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+}
+
+// The knob position that comes back when knob has gone through its port: the channel as its
+// third's own value, the others unchanged.
+float knobThroughPort(int32_t parameter, float knob)
+{
+    return parameter == kChannel ? static_cast<float>(channelFromValue(knob)) * 0.5f : knob;
+}
+
+// Applies each factory preset to a running instance and compares the ports with the program.
+void expectPresetsToHoldTheirPrograms(LilvBundle& bundle, const ProgramBank& programs)
+{
+    LilvAmp amp(bundle, 48000.0);
+    ASSERT_TRUE(amp.isValid());
+    for (int32_t program = 0; program < kNumFactoryPrograms; ++program) {
+        const AmpProgram& stored = programs[program];
+        // Each port first goes to an end of its range away from the program's value, so that a
+        // port the preset leaves out shows.
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            const PortUnit& range = portUnitOf(p);
+            amp.setPort(symbolOf(bundle.plugin(), p), stored.values[p].load() < 0.5f ? range.maximum : range.minimum);
+        }
+        EXPECT_TRUE(amp.applyPreset(stored.name)) << stored.name;
+        for (int32_t p = 0; p < kNumParams; ++p) {
+            if (!kParameterTable[p].storedInPrograms())
+                continue;
+            const float port = amp.port(symbolOf(bundle.plugin(), p));
+            EXPECT_EQ(normalisedFromPort(p, port), knobThroughPort(p, stored.values[p].load()))
+                << stored.name << ", " << kParameterTable[p].name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +109,10 @@
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, is.audio, is.output, nullptr), 2u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, is.control, is.input, nullptr), 10u);
     ASSERT_EQ(lilv_plugin_get_num_ports(plugin), kNumPorts);
+    // The audio ports sit at the indices of the port layout.
+    EXPECT_TRUE(portIs(plugin, kAudioInputPort, is.audio, is.input));
+    for (const uint32_t index : kAudioOutputPorts)
+        EXPECT_TRUE(portIs(plugin, index, is.audio, is.output)) << "port " << index;
 
     std::vector<float> minimum(kNumPorts), maximum(kNumPorts), defaults(kNumPorts);
     // lilv fills the three arrays by port index. Each default is in port units and is turned back
@@ -67,11 +131,27 @@
         EXPECT_EQ(normalisedFromPort(p, defaults[controlPortOf(p)]), programZero) << kParameterTable[p].name;
         EXPECT_EQ(minimum[controlPortOf(p)], portUnitOf(p).minimum);
         EXPECT_EQ(maximum[controlPortOf(p)], portUnitOf(p).maximum);
+        EXPECT_TRUE(portIs(plugin, controlPortOf(p), is.control, is.input)) << kParameterTable[p].name;
+        // A parameter without a unit in the table must have none in the bundle either.
+        const char* unit = portUnitOf(p).unit;
+        EXPECT_EQ(unitUriOf(plugin, port, is.unit), unit ? std::string(LV2_UNITS_PREFIX) + unit : std::string())
+            << kParameterTable[p].name;
+        const PortScale scale = portUnitOf(p).scale;
+        EXPECT_EQ(lilv_port_has_property(plugin, port, is.toggled), scale == PortScale::kToggle)
+            << kParameterTable[p].name;
+        EXPECT_EQ(lilv_port_has_property(plugin, port, is.enumeration), scale == PortScale::kChannel)
+            << kParameterTable[p].name;
     }
     const LilvPort* channel = lilv_plugin_get_port_by_index(plugin, controlPortOf(kChannel));
     // The channel port lists three named values.
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, channel);
     EXPECT_EQ(lilv_scale_points_size(points), 3u);
+    // They are the channel numbers, in whatever order lilv keeps them.
+    std::vector<float> channels;
+    LILV_FOREACH (scale_points, i, points)
+        channels.push_back(lilv_node_as_float(lilv_scale_point_get_value(lilv_scale_points_get(points, i))));
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(channels, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     lilv_scale_points_free(points);
 }
 
@@ -84,6 +164,7 @@
         EXPECT_FALSE(bundle.presetUri(programs[program].name).empty()) << programs[program].name;
     // The slot just after the factory programs is a user slot and must have no preset.
     EXPECT_TRUE(bundle.presetUri(programs[kNumFactoryPrograms].name).empty()) << "user slots are no presets";
+    expectPresetsToHoldTheirPrograms(bundle, programs);
 
     LilvUIs* uis = lilv_plugin_get_uis(bundle.plugin());
     // Exactly one UI, of X11 type, under kUiUri.
@@ -139,8 +220,7 @@
             // Each factory knob position goes to port units and back, and must return bit for bit,
             // since EXPECT_EQ compares floats exactly.
             const float back = normalisedFromPort(p, portFromNormalised(p, knob));
-            // The channel comes back as its third's own value.
-            const float expected = p == kChannel ? static_cast<float>(channelFromValue(knob)) * 0.5f : knob;
+            const float expected = knobThroughPort(p, knob);
             EXPECT_EQ(back, expected) << programs[program].name << ", " << kParameterTable[p].name;
         }
 }
